The flow graph tests do not show what the graph answers once an edge has been deleted from a larger graph. The cycle cases can link edges and hide nodes, but no row can take an edge out again, and the ring test stops while the ring is still closed. A stale entry left by a deletion could therefore give wrong cycle, path or sort answers unnoticed. Please cover deletion in the cycle cases, the ring path, the link queries with neighbouring edges, and the sort order. The existing cases should keep their expectations.

The fixture's `link` reads a text such as "AB BC" in steps of three and calls `insertEdge` for each pair of letters. It has no counterpart for deletion, so a test that wants to take edges out has to spell out every `deleteEdge` call with its two lookups. The cycle table has the same limit: a row carries nodes, edges, hidden letters and the expected answer, and the loop links the edges, hides the nodes and asks `hasCycle`.

That leaves a real gap, because every edge is recorded twice: once among the successors of the node it leaves and once among the predecessors of the node it enters. A deletion that clears one list and misses the other, or that takes out a neighbouring entry, leaves a graph whose answers disagree with each other. Damage to a neighbouring entry only shows when the nodes have other edges around the deleted one, and the questions asked afterwards should read both directions.

I want deletion to be as easy to write as linking, so the fixture gets `unlink`, which takes the same notation and has the same loop shape as `link`. For "BA DC" it deletes B to A at index 0 and D to C at index 3, then stops at 6. For an empty text the condition `i + 1 < edges.size()` is false at once, so nothing is deleted. That second property matters for the table, where most rows have nothing to cut.

In the cycle table I add a `cut` member after `cycle`, with an empty text as its default member initializer. Putting it last means the present rows stay exactly as they are and still mean what they mean now. Placing it next to `edges` would read slightly better, but every row would have to be rewritten for a value that is nearly always empty, and that makes it harder to see that no expectation has moved.

The loop calls `unlink` right after `link` and before any node is hidden. This order keeps hiding as the last step, so the rows with hidden nodes still test how the walk treats links that exist at that moment. The comment there says that nodes are hidden once all edges are in place, so I reword it to mention deletion too. I also add the cut to the failure message, since two rows may now differ in nothing but that text.

Take nodes "ABCD" with edges "AB BA CD DC". Linked as they are, they hold two rings. With the cut "BA", the edges "AB CD DC" are left, which is exactly the graph of the present last row, and that row expects 1. With the cut "BA DC", only A to B and C to D remain, so the answer has to be 0. Today neither row can be written, because the loop has no step between linking and hiding. The pair shows both that a cut takes effect and that cutting one ring does not hide the other.

The ring test is a natural place for the path query. With "AB BA" linked, the path from A to itself answers 1 today, and the test ends there. After B to A is deleted, the same query must answer 0, while A to B must still answer 1. I call `reset` before each of these two queries, because the graph's contract asks callers to do so: the levels of an earlier walk hide nodes from the next one. Without the reset, an answer of 0 could come from old marks and would prove nothing about the deletion.

For the lists themselves I use a small graph where the deleted edge has a neighbour at both ends: A leads to B and C, and C leads to B as well. After A to B is gone, `doesLinkExist` must deny that link and confirm the other two, A must have one successor, and the input of B must be C alone. Inserting the edge again must answer 1, since `insertEdge` reports a change when either end lacks the edge, and the counts at both ends must return to 2. I check counts there and not the order of the inputs, because the position of a reinserted entry is not something I want to pin.

The sort gets its own short table, as all its cases end with a complete order. For "BCA" with "AB CB", B waits for both A and C, so the full order is C, A, B. Once A to B is cut, B is free right after C, and it was added before A, so the result must be "CBA". A predecessor count that still included the deleted edge would hold B back. Cutting either side of the ring "AB BA" must let all three nodes of "ABC" through, as "ABC" or "BAC" depending on which edge is left.

I build a new fixture for each sort row and sort it once. Sorting before and after a cut on one graph would also test whether a second sort starts from a clean list, which is a separate question. I likewise leave out deleting an edge that was never linked: `deleteEdge` returns nothing, and its contract does not say what happens then, so the comment on `unlink` requires edges that were linked before. All the new expectations follow from what the graph already promises, so they should hold without any change to it.

@@ -44,6 +44,11 @@
         // Steps by three: two letters and a separator. For "AB BC" it links A to B at 0 and B to C
         // at 3, then stops at 6; an empty text links nothing.
         for (size_t i = 0; i + 1 < edges.size(); i += 3) graph.insertEdge(at(edges[i]), at(edges[i + 1]));
+    }
+    // Deletes edges in the notation of link; each of them must have been linked before. An empty
+    // text deletes nothing.
+    void unlink(const std::string& edges) {
+        for (size_t i = 0; i + 1 < edges.size(); i += 3) graph.deleteEdge(at(edges[i]), at(edges[i + 1]));
     }
     std::string names(const std::vector<TTaskInstance*>& list) const {
         std::string out;
@@ -75,6 +80,8 @@
         const char* edges;
         const char* hidden;
         int cycle;
+        // The edges deleted again once all are linked; most rows delete none.
+        const char* cut = "";
     };
     const Case cases[] = {
         {"ABC", "AB BC", "", 0},      // a chain
@@ -84,16 +91,22 @@
         {"ABC", "AB BA", "AB", 0},    // a hidden ring is ignored
         {"ABC", "AB BC CB", "C", 0},  // the back edge leads to a hidden node
         {"ABCD", "AB CD DC", "", 1},  // a ring beside an acyclic part
+        {"ABC", "AB BC CB", "", 0, "CB"},         // without the back edge a chain is left
+        {"ABC", "AB BC CA", "", 0, "AB"},         // a ring opens wherever it is cut
+        {"ABCD", "AB BA CD DC", "", 1, "BA"},     // the second ring is still closed
+        {"ABCD", "AB BA CD DC", "", 0, "BA DC"},  // both rings are open
     };
     // A new graph is built for each row, as edges and hidden marks belong to the graph and would
     // spill over into the next row.
     for (const Case& c : cases) {
         FlowGraphFixture f(c.nodes);
         f.link(c.edges);
-        // Nodes are hidden only after all edges are in place, so the rows test how the walk treats
-        // existing links to hidden nodes.
+        f.unlink(c.cut);
+        // Nodes are hidden only after all edges are linked and the cut ones deleted, so the rows
+        // test how the walk treats existing links to hidden nodes.
         for (const char* h = c.hidden; *h != 0; ++h) EXPECT_EQ(f.graph.makeInvisible(f.at(*h)), 1);
-        EXPECT_EQ(f.graph.hasCycle(), c.cycle) << c.nodes << " / " << c.edges << " hidden " << c.hidden;
+        EXPECT_EQ(f.graph.hasCycle(), c.cycle)
+            << c.nodes << " / " << c.edges << " hidden " << c.hidden << " cut " << c.cut;
     }
 }
 
@@ -236,6 +249,53 @@
     // The path has to leave A and come back through B; the start node alone does not count, as the
     // same query without a ring answered 0 above.
     EXPECT_EQ(f.graph.thereIsAPath(f.at('A'), f.at('A')), 1);
+    // Without the way back A still reaches B, but nothing leads to A any more.
+    f.unlink("BA");
+    f.graph.reset();
+    EXPECT_EQ(f.graph.thereIsAPath(f.at('A'), f.at('A')), 0);
+    f.graph.reset();
+    EXPECT_EQ(f.graph.thereIsAPath(f.at('A'), f.at('B')), 1);
+}
+
+TEST(FlowGraph, DeletingAnEdgeLeavesItsNeighboursInPlace) {
+    // The deleted edge has a neighbour at both ends: A also leads to C, and C also leads to B.
+    FlowGraphFixture f("ABC");
+    f.link("AB AC CB");
+    f.unlink("AB");
+    EXPECT_EQ(f.graph.doesLinkExist(f.at('A'), f.at('B')), 0);
+    EXPECT_EQ(f.graph.doesLinkExist(f.at('A'), f.at('C')), 1);
+    EXPECT_EQ(f.graph.doesLinkExist(f.at('C'), f.at('B')), 1);
+    EXPECT_EQ(f.graph.findNode(f.at('A'))->getFcount(), 1u);
+    std::vector<TTaskInstance*> inputs;
+    f.graph.getInputInstances(f.at('B'), inputs);
+    EXPECT_EQ(f.names(inputs), "C");
+    // A deleted edge counts as new when it is inserted again.
+    EXPECT_EQ(f.graph.insertEdge(f.at('A'), f.at('B')), 1);
+    EXPECT_EQ(f.graph.findNode(f.at('A'))->getFcount(), 2u);
+    EXPECT_EQ(f.graph.findNode(f.at('B'))->getBcount(), 2u);
+}
+
+TEST(FlowGraph, TheSortFollowsTheEdgesThatAreLeft) {
+    struct Case {
+        const char* nodes;
+        const char* edges;
+        const char* cut;
+        const char* sorted;
+    };
+    const Case cases[] = {
+        {"BCA", "AB CB", "AB", "CBA"},  // B waits for C alone and was added before A
+        {"ABC", "AB BA", "BA", "ABC"},  // an opened ring no longer stops the sort
+        {"ABC", "AB BA", "AB", "BAC"},
+    };
+    for (const Case& c : cases) {
+        FlowGraphFixture f(c.nodes);
+        f.link(c.edges);
+        f.unlink(c.cut);
+        EXPECT_EQ(f.graph.topologicalSort(), 1) << c.nodes << " / " << c.edges << " cut " << c.cut;
+        std::vector<TTaskInstance*> sorted;
+        for (TWorkflowNode* node : f.graph.getSortedNodes()) sorted.push_back(node->getInstance());
+        EXPECT_EQ(f.names(sorted), c.sorted) << c.nodes << " / " << c.edges << " cut " << c.cut;
+    }
 }
 
 TEST(FlowGraph, CopiesStartEmptyAndAssignmentChangesNothing) {
